Rendering flushes denormal floats to zero only where the compiler defines `__SSE__`. MSVC does not define it for x64, and 64-bit ARM has no such register, so on those builds a filter tail fading into silence can make the audio thread pay for slow denormal arithmetic. Please give MSVC x64 builds, and 64-bit ARM builds made with GCC or Clang, the same protection during `render()`. The calling thread must get its floating-point settings back afterwards, because the UI thread may render too. Builds that already flush must behave as they do now.

`render()` starts by reading the SSE control register, setting the bits `0x8040` in it, and writing it back. Its last act is to restore the saved value. The comment there gives the reason: filter tails that decay into denormals would cost the audio thread dearly. Both halves, and the include of `xmmintrin.h`, are guarded by `defined(__SSE__)`. Where that macro is missing, all three disappear without a warning and the mix runs with gradual underflow.

Two kinds of build fall through that guard. MSVC does not define `__SSE__` for x64, although every x64 processor has the register and the compiler offers the same intrinsics. 64-bit ARM has no SSE at all, but its FPCR register has a bit, FZ, that does the same job. The need does not depend on the processor family: a recursive filter fed silence keeps shrinking its state until the values leave the normal range, and many cores handle what follows more slowly.

A concrete value shows the difference. The smallest normal float is about 1.18e-38. Take a state of 2e-38 that is multiplied by 0.5. The exact result, 1e-38, is denormal. With `__SSE__` defined, `render()` has flush-to-zero on and the result is 0, so the tail is over. On ARM today the result stays 1e-38, and later steps keep working on ever smaller denormals until they finally underflow. With FZ set, the same multiplication gives 0 there as well.

The register values follow just as directly. On x86 the usual MXCSR value is `0x1F80`; or-ed with `0x8040` it becomes `0x9FC0` during the block and returns to `0x1F80` afterwards. I keep exactly that constant, so builds that define `__SSE__` get the same setting as before. On ARM, an FPCR of 0 becomes `0x01000000`, which is bit 24, and returns to 0. A thread that arrives with the bit already set keeps it, because I restore the saved word and do not clear the bit.

The smallest possible change would be to add an ARM branch to both conditional blocks in `render()`. I decide against it, because the function would then carry two three-way conditionals that must always agree, and a mismatch would leave a thread in the wrong mode. I prefer to put the platform differences into two tiny functions, `fpControl()` and `setFpControl()`, plus the constant `kFlushBits`. A scope object, `FlushDenormals`, uses them, and `render()` only has to declare it. The restore then also happens if somebody later adds an early return.

The object must live for the whole function. Declared where the register is set today, it is constructed before `acknowledgeTap()` and destroyed after `feedTap()`, so the flushed region covers the same work as now. Restoring matters because the mixer also allows the UI thread to call `render()` while no audio thread runs, and that thread's other arithmetic must not inherit flushing. The class is not copyable, since a copy would restore the register a second time.

The x86 condition becomes `defined(__SSE__) || defined(_M_X64)`. It is needed both at the include, which has to stay outside the namespace, and at the functions, so I record it once in the macro `VX_MIXER_MXCSR`. The ARM branch needs no header: reading and writing FPCR takes one instruction each, through the inline assembly that GCC and Clang accept. I test `__aarch64__` for it, which those compilers define.

One detail of the ARM write needs care. An asm statement marked volatile is not automatically a barrier for ordinary floating-point code, so the compiler could in principle move some sample arithmetic across it. I give the write a `"memory"` clobber. The work in `render()` reads and writes sample buffers through pointers, so those accesses have to stay between the two register writes. On x86 the intrinsics remain the ones already in use.

For any other target the functions do nothing and the constant is 0, so such a build still compiles and keeps the arithmetic it has today. On the newly covered builds the samples can differ only where a value falls below the normal float or double range. That is hundreds of decibels under anything audible, and it is how the `__SSE__` builds already behave. No signature changes, and nothing is allocated or locked, so the audio thread's rules still hold.

A test should pin down the restore on every platform: compute a product such as 2e-38f times 0.5f through volatile variables, call `render()`, compute it again, and expect the same non-zero result both times. Running it once with flushing already enabled by the caller should show that this setting survives too. The flushing itself is harder to observe from outside, because it ends before `render()` returns. The ARM and MSVC branches still have to be built with those compilers, since an x86 GCC build never compiles the assembly.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 
-#if defined(__SSE__)
+// MSVC leaves __SSE__ undefined on x64, where SSE is always there.
+#if defined(__SSE__) || defined(_M_X64)
+#define VX_MIXER_MXCSR 1
 #include <xmmintrin.h>
 #endif
 
 namespace vx::audio {
+
+namespace {
+
+// The calling thread's floating-point control register, and the bits in it that flush denormals.
+#if defined(VX_MIXER_MXCSR)
+using FpControl = unsigned;
+constexpr FpControl kFlushBits = 0x8040;  // flush-to-zero (results), denormals-are-zero (operands)
+
+FpControl fpControl() { return _mm_getcsr(); }
+void setFpControl(FpControl value) { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+using FpControl = std::uint64_t;
+constexpr FpControl kFlushBits = FpControl{1} << 24;  // FPCR.FZ: operands and results alike
+
+FpControl fpControl() {
+    FpControl value;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+// The memory clobber keeps the work on the sample buffers on its side of the switch.
+void setFpControl(FpControl value) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+}
+#else  // no register known here: denormals stay as they are
+using FpControl = unsigned;
+constexpr FpControl kFlushBits = 0;
+
+FpControl fpControl() { return 0; }
+void setFpControl(FpControl) {}
+#endif
+
+// Flushes denormals to zero on this thread while it lives, then puts the thread's own setting back
+// (the UI thread renders too while no audio thread runs).
+class FlushDenormals {
+  public:
+    FlushDenormals() : before_(fpControl()) { setFpControl(before_ | kFlushBits); }
+    ~FlushDenormals() { setFpControl(before_); }
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+  private:
+    const FpControl before_;
+};
+
+}  // namespace
 
 Mixer::Mixer(int outRate, bool limit) : limiter_(outRate), phonesLimiter_(outRate), limit_(limit) {
     ctx_.outRate = outRate;
@@ -81,11 +128,8 @@
 }
 
 void Mixer::render(float* out, int frames, float* phones) {
-#if defined(__SSE__)
     // Filter tails decaying into denormals would cost the audio thread dearly: flush them to zero.
-    const unsigned csr = _mm_getcsr();
-    _mm_setcsr(csr | 0x8040);
-#endif
+    const FlushDenormals flush;
     acknowledgeTap();
     float* const start = out;
     const int total = frames;
@@ -108,9 +152,6 @@
         frames -= n;
     }
     feedTap(start, total);
-#if defined(__SSE__)
-    _mm_setcsr(csr);
-#endif
 }
 
 // The tap's hand-over: the UI thread publishes the ring, then counts the request; the audio thread
